Several failures around sign-in and the leaderboard leave no trace. A refused score report and a failed sign-out are ignored whatever the services answer, and a sign-in that fails without an error text passes silently. A total can also be counted as sent when the scene has no data manager, and asking for a leaderboard object without game services just gives null.

Please have each of these leave a log line saying what failed and why, or that no reason was given. Score failures should name the total, and the board where one is known. Return values, existing sign-in messages and what gets sent must stay as they are.

The code asks the game services for things and gets answers later through completions, and some of those answers go nowhere. ReportScoreWithGlobalID passes a lambda with an empty body and unnamed parameters, and SignOut does the same. Whatever bool and error text come back, nothing reads them. A player whose total never reaches the board, or whose sign-out did not happen, leaves a developer no evidence to start from.

AuthenticateUser does better, but only partly. On failure it logs "sign-in: " plus the error, yet only when the error is not empty, and the comment admits that a failure without a text passes silently. From the log, that outcome looks the same as a sign-in that is still pending. The services' completion type carries a success flag beside the text, so an empty text with success false is still a failure and deserves a line.

Two more gaps sit outside the completions. CreateLeaderboardWithGlobalID returns null when the world has no services, and says nothing about it. reportGrownTotal stores the new total in lastScore, looks up the data manager by tag, and returns true even if the lookup finds nobody. In that case "SendScore" is never delivered, although the caller is told that the total went out.

For the three completions I want one small helper in an anonymous namespace. It takes what was asked for and the error text, and writes both as one line. When the error is empty it puts a fixed phrase in its place, so that no line ends in a bare colon. Repeating that empty check in three lambdas would invite one of them to drift. The helper stays private to this source file, so no header has to change.

Take a score report with lastScore at 12 and the board id "leaderboard", which is the default of m_curLeaderboardGID. Suppose that the services answer false with "not signed in". Under the present lines the empty lambda swallows that answer. Under the new lines the log gets: score 12 for "leaderboard": not signed in. If the answer is true, the lambda returns at once and nothing is logged.

For sign-in, an error of "network down" gives "sign-in: network down" today and must give exactly the same afterwards, because tests or people may search for that text. An empty error gives nothing today. It will give "sign-in: failed, and the services gave no reason". The success branch still creates the leaderboard, and a data manager that is gone by then still ends the callback before anything else happens.

The score lambda needs care about time. Its answer arrives frames later, and by then reportGrownTotal may have stored a higher total. If the lambda read lastScore when the answer came, a refused 12 could be logged as 15. So I read the score into a local once, send that value, and capture the same value together with a copy of the id. The id must be a copy because the parameter is a reference, which may point into the data manager's own m_curLeaderboardGID.

Neither the score callback nor the sign-out callback needs the data manager, so neither captures it. A ComponentRef check like the one in AuthenticateUser would only lose the log line when the object has gone, and that is a moment when the line is still useful. Everything these lambdas use is a value they own.

I considered going further and lowering lastScore after a refused report, so that the same total would be sent again. I decide against it. reportGrownTotal promises that only growth past the stored value goes on, and existing tests expect a repeated 12 to return false. A retry rule would also have to settle what happens when a late refusal of 12 arrives after 15 has been stored. Logging makes the loss visible without changing when anything is sent, and the comment can say plainly that a refused score is not sent again.

Missing services in ReportScoreWithGlobalID and SignOut stay silent on purpose. The world may run without services when cloud sync is off, which is an ordinary setting and not a failure. debugLog passes its lines on at the Info level, which reaches a player's terminal by default, so a line for every new total in an offline game would be noise. CreateLeaderboardWithGlobalID is different: the caller wants an object back and gets null, so a line naming the board explains the null. LogIn probably stops earlier in an offline game, so this line should be rare.

In reportGrownTotal the missing data manager gets its own message, because no service took part and the helper's phrase about the services would be wrong. With a stored value of 0 and a total of 12 in a scene without that object, the present code stores 12, sends nothing and returns true. The new code does the same and logs "score 12: not sent, the scene has no data manager". I keep the true result because callers may rely on it to mean that the mark moved, even though the header words it as "True when sent". The order also stays: the value is stored before the message goes out, since "SendScore" carries no number.

Some comments become false and have to change with the code. The one in AuthenticateUser speaks of a silent failure, and the one above ReportScoreWithGlobalID says that the result callback is empty. The comment above CreateLeaderboardWithGlobalID should mention the log line beside the null. Since the file now builds strings with std::to_string, it should also include the string header itself instead of relying on another header to bring it in.

A test can install a log sink and use services that refuse. It should pin the score line with its total and board id, the sign-in line with and without an error text, and the sign-out line with a reason. The most telling case stores 12, reports it, raises lastScore to 15 before the queue is drained, and expects the line to say 12. Others should check that successful answers log nothing, that a world without services stays quiet when a score is reported, and that reportGrownTotal still returns true when no data manager exists.

@@ -1,5 +1,7 @@
 // The data manager's side of sign-in and the leaderboard.
 #include "persistence/game_services_client.hpp"
+
+#include <string>
 
 #include "board/board_names.hpp"
 #include "persistence/data_manager.hpp"
@@ -11,6 +13,21 @@
 #include "platform/world.hpp"
 
 namespace hm {
+
+namespace {
+
+// One log line for a request the game services answered with a failure: what was asked for, then
+// why it failed. The services may fail without an error text; the line then says so, so that it
+// never ends in a bare colon.
+void logServiceFailure(const std::string& what, const std::string& error) {
+    if (error.empty()) {
+        debugLog(what + ": failed, and the services gave no reason");
+    } else {
+        debugLog(what + ": " + error);
+    }
+}
+
+}  // namespace
 
 bool DataManager::IsAvailable() const {
     const GameServices* services = world().services();
@@ -41,21 +58,25 @@
     services->signIn(
         [self = ComponentRef<DataManager>(this)](bool success, const std::string& error) {
             if (!self) return;
-            // m_curLeaderboard is set only on success. A failure without an error text passes
-            // silently.
-            if (success) {
-                self->CreateLeaderboardWithGlobalID(self->m_curLeaderboardGID);
-            } else if (!error.empty()) {
-                debugLog("sign-in: " + error);
+            // m_curLeaderboard is set only on success. Every failure is logged, also one that
+            // comes without an error text.
+            if (!success) {
+                logServiceFailure("sign-in", error);
+                return;
             }
+            self->CreateLeaderboardWithGlobalID(self->m_curLeaderboardGID);
         });
 }
 
 // Makes the board the current one, shared between this object and the caller, with the result
-// limit already set. Gives null and keeps the previous board when the world has no game services.
+// limit already set. When the world has no game services it gives null, keeps the previous board
+// and logs which board could not be had.
 std::shared_ptr<Leaderboard> DataManager::CreateLeaderboardWithGlobalID(const std::string& id) {
     GameServices* services = world().services();
-    if (!services) return nullptr;
+    if (!services) {
+        debugLog("leaderboard: \"" + id + "\" not created: there are no game services");
+        return nullptr;
+    }
     std::shared_ptr<Leaderboard> board = services->leaderboard(id);
     board->setMaxResults(m_maxScoreResults);
     m_curLeaderboard = board;
@@ -63,10 +84,20 @@
 }
 
 // Takes the score from lastScore() and not from a parameter, so the total must be stored there
-// before this runs. The result callback is empty: nothing here waits for the answer or acts on it.
+// before this runs. Nothing here waits for the answer, and a refused score is not sent again: the
+// refusal is only logged, with the score and the board it was meant for.
 void DataManager::ReportScoreWithGlobalID(const std::string& id) {
-    if (GameServices* services = world().services())
-        services->reportScore(id, lastScore(world()), [](bool, const std::string&) {});
+    GameServices* services = world().services();
+    // Playing with cloud sync off is no failure, so this stays quiet.
+    if (!services) return;
+    // Read once: the answer comes frames later, when lastScore() may hold a higher total, and the
+    // log line must name the one that was sent.
+    const int score = lastScore(world());
+    // Holds copies only, so the answer is logged even when the data manager is gone by then.
+    services->reportScore(id, score, [id, score](bool success, const std::string& error) {
+        if (success) return;
+        logServiceFailure("score " + std::to_string(score) + " for \"" + id + "\"", error);
+    });
 }
 
 void DataManager::ShowLeaderboardUIWithGlobalID(const std::string& id) {
@@ -90,8 +121,13 @@
 }
 
 void DataManager::SignOut() {
-    if (GameServices* services = world().services())
-        services->signOut([](bool, const std::string&) {});
+    GameServices* services = world().services();
+    // With cloud sync off there is no account to leave.
+    if (!services) return;
+    // After a failure the player may still be signed in; nothing on screen tells, so the log does.
+    services->signOut([](bool success, const std::string& error) {
+        if (!success) logServiceFailure("sign-out", error);
+    });
 }
 
 void DataManager::SendScore() {
@@ -110,8 +146,13 @@
     // Must be stored before the message goes out: "SendScore" carries no number, and
     // ReportScoreWithGlobalID reads this value.
     last = total;
-    if (GameObject* dm = world.scene().findWithTag(board::kTagDataManager))
+    if (GameObject* dm = world.scene().findWithTag(board::kTagDataManager)) {
         world.scene().send(*dm, "SendScore");
+    } else {
+        // The total stays stored and the result stays true, so the same total is not tried again:
+        // this line is the only sign that it went nowhere.
+        debugLog("score " + std::to_string(total) + ": not sent, the scene has no data manager");
+    }
     return true;
 }
 
